The tests of the pool behind AsioWorkManager only use works that succeed at once or throw. Nothing checks a work that asks for a retry, is cancelled, or ends with another result. The test of throwing lone works claims silence, but has no observer that could hear anything. Please cover these outcomes. Retries should stay on one pool thread and produce one completion. A requested cancel should prevent further attempts and be reported. A workflow leaf with a bad result should be finished, not cancelled. Works that throw should report no completion. A regression here would otherwise go unnoticed.

The pool has a narrow contract for each task. For a lone work it calls Run and then NotifyComplete. For a workflow leaf it calls Run, NotifyComplete and finally the workflow's OnWorkFinished. An exception is dropped in the first case and turned into a Cancel of the workflow in the second. Run itself also decides whether to retry in place and whether to stop because a cancel was requested. These tests should therefore pin what comes out of Run as well as the fact that it was called.

The present fixtures cannot get there. ThrowingWork always throws "escaped", and the works posted next to it are CountingWork objects that serve as a signal. No fixture reports RetryableError and then something else, and none grants a retry. The default CanRetry in Work answers false, so a work that does not override it never takes the retry path at all.

There is also a concrete weakness in ThrowingLoneWorkIsSilentAndThePoolSurvives. It posts three ThrowingWork objects to a pool of one thread, then a CountingWork, and waits up to 10 seconds for the latter. That proves the thread survives. It does not prove the silence in the test's name, because the three works have no completion observer.

Suppose the pool caught the exception and notified observers with FatalError. The present test would still pass, since nobody is listening. With one CompletionCounter registered on all three works, the same pool would leave three entries in its results, and a check that results is empty would fail. The correct pool leaves results empty. Because the only thread takes tasks in posting order, all three throws are over by the time the last work arrives, so that check is not premature.

ThrowingWorkflowLeafCancelsTheWorkflowWithTheException has a similar gap. The leaf is handed to PostWorkflowWork without being attached, so a wrongly sent completion could not reach the workflow. The test only checks that finished is empty. Attaching the leaf first makes the workflow its completion observer, and then reports must be zero after the throw. The checks on the cancel status stay as they are.

For the other outcomes I want a single fixture that I can steer, and not one small class per case. ScriptedWork takes a list of results and a number of retries, returns one result per attempt, and records the thread of each attempt. An attempt beyond the script reports FatalError, so an extra run tends to show up in the final result as well as in the number of recorded threads. CountingWork could be stretched to do this, but its job is to count successful runs, and it is simpler to leave it alone.

The main example is a script of RetryableError, RetryableError, Success with two retries. The first two attempts each consume one retry, and the third succeeds. The completion observer must hold exactly one Success, and the retry observer must hold two RetryableError entries. There must be three recorded threads, all equal. I use four pool threads here, so that a retry posted again as a new task has a real chance of landing on another thread.

WorkStatus also has a retry flag, which is documented as true for retry observers and false for completion observers. The retry recorder checks the first half. The second half belongs in CompletionCounter::OnWorkComplete, where every test that uses this observer gets the check for free. A failed expectation on a pool thread is still recorded by GoogleTest on platforms with pthreads, so the check does not have to be carried back to the test thread.

Cancellation has two distinct moments. When RequestCancel is called before posting, Run must stop before the first attempt, so the work has no recorded threads and its observer holds one Cancelled. When the flag is set during an attempt that ends with RetryableError, the attempt has already happened, but the next one must not start. A work that requests its own cancel inside ExecuteTask makes this second moment deterministic, with no timing between threads. Its script is RetryableError, Success with one retry, and the right outcome is one attempt and Cancelled, not Success.

I deliberately do not check whether the retry observer is told in that second case. The contract says that the observer is told just before a retry, but it does not clearly say whether the cancel flag is read before or after that call. A test should not settle an order that the interface leaves open.

For workflow leaves, the question is whether a bad result is confused with an exception. A leaf that returns FatalError has still run to its end, so the pool must pass it to OnWorkFinished and leave any decision to the workflow. I loop over Failure, Cancelled, RetryableError and FatalError, each preceded by a RetryableError that consumes the single retry. Every round expects two attempts, one report, one finished entry with that final result, and no cancels. The RetryableError round also covers a retry budget that runs out.

The word "once" needs care in all of this. Waiting for the first arrival shows that a completion came, but a second one could arrive just after the checks. After the bounded wait I therefore call Drain, which joins the pool threads. From then on nothing can arrive late, and the plain vectors can be read without a lock. The wait still comes first, so that a missing completion fails the test within its 10 seconds.

Lifetimes matter because observers are raw pointers that must outlive the work. In the lone tests that means declaring the observers before the work and the manager. In the throwing lone test, the counter likewise has to stand ahead of the manager, since the manager's queue may hold the works. In the loop, each round creates its own workflow, because the promise behind finishedOne can be fulfilled only once.

The new fixtures use std::vector, std::move and shared pointers directly, so the file should include the matching standard headers itself and not rely on others to bring them in. The comment at the top describes what the tests cover, so it should also mention retries and cancellation. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Run, PostWork and PostWorkflowWork.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread pool behind AsioWorkManager: that works posted from many threads run once each,
- * that completion observers hear the result, that an exception does not kill a pool thread and
+ * that completion observers hear the final result once, that retries stay inside one pool task,
+ * that a requested cancel stops further attempts, that an exception does not kill a pool thread and
  * instead cancels an attached workflow, that destruction abandons queued tasks and releases them,
  * and that Drain also runs tasks posted while it drains. Countdown is the shared sync point: each
  * work or observer calls Arrive, and the test thread waits on it with a time limit, so a broken
@@ -13,9 +14,12 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/work/recording_workflow.h"
 #include "work/asio_work_manager.h"
@@ -72,11 +76,42 @@
     void Cancel() override {}
 };
 
+// Reports the scripted results in order, one per attempt, and grants a fixed number of retries. An
+// attempt past the end of the script reports FatalError. threads holds the thread of each attempt;
+// it is not locked, so a test reads it only after the pool is drained.
+class ScriptedWork : public SimpleWork {
+public:
+    ScriptedWork(std::vector<WorkResult> script, int retries)
+        : script_(std::move(script)), retries_(retries) {}
+    WorkStatus ExecuteTask() override {
+        const auto attempt = threads.size();
+        threads.push_back(std::this_thread::get_id());
+        return WorkStatus(attempt < script_.size() ? script_[attempt] : WorkResult::FatalError);
+    }
+    bool CanRetry() override { return retries_-- > 0; }
+    void Cancel() override {}
+    std::vector<std::thread::id> threads;
+
+private:
+    std::vector<WorkResult> script_;
+    int retries_;
+};
+
+// Records the result behind each in-place retry; like ScriptedWork, read after the pool is drained.
+struct RetryRecorder : SimpleWorkRetryCallback {
+    void OnSimpleWorkRetry(std::shared_ptr<SimpleWork>, const WorkStatus& status) override {
+        EXPECT_TRUE(status.retry);
+        results.push_back(status.result);
+    }
+    std::vector<WorkResult> results;
+};
+
 // Holds the Countdown by reference, so the Countdown must outlive any work that still reports to
 // this counter.
 struct CompletionCounter : WorkCompleteCallback {
     explicit CompletionCounter(Countdown& done) : done(done) {}
     void OnWorkComplete(std::shared_ptr<Work>, const WorkStatus& status) override {
+        EXPECT_FALSE(status.retry) << "only retry observers see the retry mark";
         results.push_back(status.result);
         done.Arrive();
     }
@@ -126,16 +161,82 @@
     EXPECT_EQ(counter.results, std::vector{WorkResult::Success});
 }
 
+TEST(AsioWorkManager, RetriesStayOnOneThreadAndAreNotifiedOnce) {
+    Countdown done(1);
+    CompletionCounter counter(done);
+    RetryRecorder retries;
+    auto work = std::make_shared<ScriptedWork>(
+        std::vector{WorkResult::RetryableError, WorkResult::RetryableError, WorkResult::Success}, 2);
+    work->AddCompleteCallback(&counter);
+    work->AddRetryCallback(&retries);
+    // Several threads, so that a retry posted as a new task could land on another one.
+    AsioWorkManager manager(4);
+    manager.PostWork(work);
+    ASSERT_TRUE(done.WaitFor(10s));
+    // Draining joins the pool, so a second notification cannot arrive after the checks.
+    manager.Drain();
+    EXPECT_EQ(counter.results, std::vector{WorkResult::Success});
+    EXPECT_EQ(retries.results, std::vector<WorkResult>(2, WorkResult::RetryableError));
+    ASSERT_EQ(work->threads.size(), 3u);
+    EXPECT_NE(work->threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(work->threads, std::vector<std::thread::id>(3, work->threads.front()));
+}
+
+TEST(AsioWorkManager, CancelRequestedBeforePostingIsReportedWithoutAnAttempt) {
+    Countdown done(1);
+    CompletionCounter counter(done);
+    auto work = std::make_shared<ScriptedWork>(std::vector{WorkResult::Success}, 0);
+    work->AddCompleteCallback(&counter);
+    work->RequestCancel();
+    AsioWorkManager manager(2);
+    manager.PostWork(work);
+    ASSERT_TRUE(done.WaitFor(10s));
+    manager.Drain();
+    EXPECT_EQ(counter.results, std::vector{WorkResult::Cancelled});
+    EXPECT_TRUE(work->threads.empty()) << "ExecuteTask is not reached";
+}
+
+TEST(AsioWorkManager, CancelRequestedDuringAnAttemptStopsTheRetry) {
+    // Sets its own cancel flag inside the attempt, so the test does not depend on timing.
+    class SelfCancellingWork : public ScriptedWork {
+    public:
+        using ScriptedWork::ScriptedWork;
+        WorkStatus ExecuteTask() override {
+            RequestCancel();
+            return ScriptedWork::ExecuteTask();
+        }
+    };
+
+    Countdown done(1);
+    CompletionCounter counter(done);
+    auto work = std::make_shared<SelfCancellingWork>(
+        std::vector{WorkResult::RetryableError, WorkResult::Success}, 1);
+    work->AddCompleteCallback(&counter);
+    AsioWorkManager manager(2);
+    manager.PostWork(work);
+    ASSERT_TRUE(done.WaitFor(10s));
+    manager.Drain();
+    EXPECT_EQ(counter.results, std::vector{WorkResult::Cancelled});
+    EXPECT_EQ(work->threads.size(), 1u) << "the granted retry must not start";
+}
+
 TEST(AsioWorkManager, ThrowingLoneWorkIsSilentAndThePoolSurvives) {
+    // Listens to the throwing works only; declared before the manager, whose queue holds them.
+    Countdown unheard(1);
+    CompletionCounter counter(unheard);
     // One thread only: if any of the three throws ended that thread, the work posted after them
     // would never run.
     AsioWorkManager manager(1);
-    for (int i = 0; i < 3; ++i)
-        manager.PostWork(std::make_shared<ThrowingWork>());
+    for (int i = 0; i < 3; ++i) {
+        auto work = std::make_shared<ThrowingWork>();
+        work->AddCompleteCallback(&counter);
+        manager.PostWork(work);
+    }
     Countdown done(1);
     auto after = std::make_shared<CountingWork>(&done);
     manager.PostWork(after);
     ASSERT_TRUE(done.WaitFor(10s)) << "the only pool thread must survive the throws";
+    EXPECT_TRUE(counter.results.empty()) << "a throw is dropped, not reported as a completion";
 }
 
 TEST(AsioWorkManager, WorkflowLeafIsRunNotifiedThenFinished) {
@@ -152,10 +253,32 @@
     EXPECT_TRUE(workflow->cancels.empty());
 }
 
+TEST(AsioWorkManager, UnsuccessfulWorkflowLeafIsFinishedOnceAndDoesNotCancel) {
+    for (auto result : {WorkResult::Failure, WorkResult::Cancelled, WorkResult::RetryableError,
+                        WorkResult::FatalError}) {
+        SCOPED_TRACE(ToString(result));
+        auto workflow = std::make_shared<RecordingWorkflow>();
+        // The first attempt uses up the only retry, so the second one gives the final result.
+        auto work = std::make_shared<ScriptedWork>(std::vector{WorkResult::RetryableError, result}, 1);
+        work->Attach(workflow);
+        AsioWorkManager manager(2);
+        manager.PostWorkflowWork(workflow, work);
+        ASSERT_EQ(workflow->finishedOne.get_future().wait_for(10s), std::future_status::ready);
+        manager.Drain();
+        EXPECT_EQ(work->threads.size(), 2u);
+        EXPECT_EQ(workflow->reports.load(), 1) << "the retried attempt is not a completion";
+        EXPECT_EQ(workflow->finished, std::vector{result});
+        EXPECT_TRUE(workflow->cancels.empty()) << "only an exception cancels from the pool";
+    }
+}
+
 TEST(AsioWorkManager, ThrowingWorkflowLeafCancelsTheWorkflowWithTheException) {
     auto workflow = std::make_shared<RecordingWorkflow>();
-    AsioWorkManager manager(2);
-    manager.PostWorkflowWork(workflow, std::make_shared<ThrowingWork>());
+    auto work = std::make_shared<ThrowingWork>();
+    // Attached, so that the workflow would hear a completion if one were sent.
+    work->Attach(workflow);
+    AsioWorkManager manager(2);
+    manager.PostWorkflowWork(workflow, work);
     ASSERT_EQ(workflow->cancelled.get_future().wait_for(10s), std::future_status::ready);
     // The pool thread records cancels, so the vector is read under the workflow's own mutex.
     std::lock_guard lock(workflow->mutex);
@@ -168,6 +291,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ToString(), "std::runtime_error");
     EXPECT_THROW(data->Rethrow(), std::runtime_error);
+    EXPECT_EQ(workflow->reports.load(), 0) << "NotifyComplete is not reached past the throw";
     EXPECT_TRUE(workflow->finished.empty()) << "OnWorkFinished is not reached past the throw";
 }
 
